The main window opens on the lists page at every start, whatever page was shown when the program was last left. Someone who works mainly in the notepad or in Team has to switch by hand each time. Please add an option, `mainwindow/reopen-last-page` in the program's settings, that makes the window open on the page that was shown when it last saved on closing or quitting. It is off by default, and without it the program starts on lists as today. If the remembered page is not available at the next start, the window should stay on lists.

The constructor registers the lists and Team pages with `addMode` and then calls `switchToLists()` unconditionally, so the first page is fixed in code. On the way out, `saveDocuments` stores one thing about the window itself, the geometry under `mainwindow/geometry`. The shown page is not recorded next to it, so the next start has nothing to go by. The window therefore comes back at its old size and place, but on lists instead of the page the user was on.

I want this to be opt-in. The rest of the program, and probably some tests, count on a new window showing lists, and a stored page could carry over from one window to the next through the shared settings. With the option read as false when absent, such a window behaves as it does now, and `mainwindow/last-page` is neither read nor written. The key sits in the same `mainwindow/` group as the geometry. I do not touch the preferences dialog here, so the user sets the option in the settings store.

For the start itself, I could choose the first page before any switch and call `setMode` once. I prefer to keep `switchToLists()` and switch a second time when a page is remembered. Pages can build their widgets inside the page area before they are placed, and a lists page that is never placed or hidden could probably appear under or over the notepad when the window is shown. Going through lists first follows the same path as a user pressing a page button, which must work already. The cost is one extra placement at start-up, paid only when the option is on and a page is remembered.

The stored value should be a name and not a position, because a number would change meaning if the pages were ever reordered. `lists`, `notepad` and `team` are enough, and one function pairs them with the window's public getters, so reading and writing cannot drift apart. These helpers can live in the anonymous namespace beside `GeometryKey`, since `listsMode()`, `notepadMode()`, `teamMode()` and `currentMode()` are public, and the class declaration stays as it is.

Take a user with the option on who quits from the notepad. Today only the geometry is stored and the next start shows lists. With the new lines, `mainwindow/last-page` becomes `notepad`, and the next start places lists and then switches to the notepad. With the option off, the same quit stores only the geometry and the next start stops at lists, exactly as today.

Now suppose `team` is stored but the Team page is not built at the next start. The lookup finds the name paired with a null pointer and returns null, and `setMode` ignores a null page, so the window stays on lists. An unknown or missing name also gives null. The next save then records lists, so Team is not reopened later until the user leaves the program from it again. That seems acceptable to me, because it is what "last page" says.

When saving, a null current page must not match a page that was not built, since two null pointers compare equal. The loop therefore checks the page pointer before comparing it. A caller can also pass `setMode` a page that is none of the three, and in that case the stored name is left alone. I write the page right after the geometry, whether or not a document failed to save. It is the same kind of window state and has no bearing on whether the program may end.

A test should pin down four cases. With the option unset, a window left on the notepad is followed by one on lists, and no page name is stored. With the option on, the next window's `currentMode()` is its notepad page. With `team` stored and no Team page, the window shows lists. With the option on and lists stored, the start also ends on lists. The comments that call lists the first page need to mention the option too.

@@ -3,7 +3,8 @@
  * central widget and docked panels in a grid inside the page area, and its extra widgets in a
  * bottom bar of page buttons. Switching pages detaches and hides the current page's widgets, then
  * places the new page's widgets by its uiMode; the loading overlay is signalled around each
- * switch. Pages take part in the window's events and its closing through a map of hooks keyed by
+ * switch. The window opens on lists, or on the page it was left on when the settings ask for that.
+ * Pages take part in the window's events and its closing through a map of hooks keyed by
  * PageHook, each returning an error sentence or an empty string. Closing, quitting and installing
  * an update all save through saveDocuments, and once m_exitStepsDone is set, later closes and
  * quits skip the steps.
@@ -52,6 +53,50 @@
 // constructor.
 const char GeometryKey[] = "mainwindow/geometry";
 
+// QSettings keys for opening on the page the program was left on: the option, off unless the user
+// turns it on, and the name of that page, written and read only while the option is on.
+const char ReopenLastPageKey[] = "mainwindow/reopen-last-page";
+const char LastPageKey[] = "mainwindow/last-page";
+
+// The pages under the names LastPageKey holds; a page that was not built is null.
+QList<std::pair<QString, MainWindowMode *>> namedPages(const MainWindow &window)
+{
+    return {{QStringLiteral("lists"), window.listsMode()},
+            {QStringLiteral("notepad"), window.notepadMode()},
+            {QStringLiteral("team"), window.teamMode()}};
+}
+
+bool reopensLastPage()
+{
+    return QSettings().value(QLatin1String(ReopenLastPageKey), false).toBool();
+}
+
+// Null when the option is off, no known name is stored, or that page was not built this time.
+MainWindowMode *lastPage(const MainWindow &window)
+{
+    if (!reopensLastPage())
+        return nullptr;
+    const QString name = QSettings().value(QLatin1String(LastPageKey)).toString();
+    const auto pages = namedPages(window);
+    for (const auto &page : pages) {
+        if (page.first == name)
+            return page.second;
+    }
+    return nullptr;
+}
+
+// A current page that is none of the named ones leaves the stored name as it was.
+void storeLastPage(const MainWindow &window)
+{
+    if (!reopensLastPage())
+        return;
+    const auto pages = namedPages(window);
+    for (const auto &page : pages) {
+        if (page.second && page.second == window.currentMode())
+            QSettings().setValue(QLatin1String(LastPageKey), page.first);
+    }
+}
+
 // A function-local static, so the builders are stored whatever the order of static initialisation.
 MainWindow::PageBuilders &pageBuilders()
 {
@@ -171,6 +216,9 @@
     addMode(m_teamMode);
     // Lists is the first page shown; setMode also binds the sync button to its action.
     switchToLists();
+    // Switched to from lists, as by its button, so that the lists widgets are placed and hidden
+    // like at any other switch; null, and so ignored, unless a page is to be reopened.
+    setMode(lastPage(*this));
 
     if (Updater *updater = Updater::instance())
         connect(updater, &Updater::updateSeen, this, &MainWindow::onUpdaterUpdateSeen);
@@ -589,8 +637,9 @@
     // Plugged where the program is composed with a friends model; without
     // one there is nothing to save.
     runPageHook(PageHook::SaveFriends);
-    // The geometry is stored whether or not a document failed.
+    // The geometry and the page to reopen are stored whether or not a document failed.
     QSettings().setValue(QLatin1String(GeometryKey), saveGeometry());
+    storeLastPage(*this);
     if (unsaved.isEmpty())
         m_toldUnsaved = false;
     return unsaved;
